The scenery around the stages is placed by the centre of each piece alone. Trees can end up inside hills, houses inside one another or in a gate tower, and cacti inside pyramids. Large hills and volcanoes can hang over the edge of the ground, and a cactus arm can reach into the zone that the camera needs clear.

Scattered scenery in all five stages should stand clear of other scenery, lie wholly on the ground and stay wholly out of the camera's zone. Placement must stay the same on every run. Scenery positions may change, but the playing field must not.

The placement helper `Scatter::Outside` draws a random x and z between `-outer` and `outer` and repeats until the larger of the two absolute values is at least `inner`. That is a test on one point. The helper knows nothing of the size of the piece that will stand there, nor of any piece placed before it. Everything that goes wrong with the scenery follows from those two gaps.

The first gap shows at the outer edge. `kWorldEdge` is 330, and the ground ends there. In the meadow a hill's centre may lie up to 320 from the middle, and its diameter `r` goes up to 80. A hill with centre (320, 0) and `r` = 80 therefore reaches x = 360, which is 30 past the ground. The volcanoes have the same problem: their centres go up to 310 and their diameters up to 90, so one can reach 355.

At the inner edge each call makes up for size by hand, with margins such as `kSceneryStart + 9` for trees and `kSceneryStart + 45` for volcanoes. Those numbers have to be kept in step with the size ranges, and two of them are wrong. A cactus of size 1.5 has its arm at 3.5 * 1.5 with a radius of 1.5, so it reaches 6.75 to the +x side, while its margin is 6. With its centre at x = -163.14, the arm ends at -156.39, inside the `kSceneryStart` line at 157.14. A factory hall with `d` = 30 has a roof slab 31 deep, so it needs 15.5 but gets 15.

The second gap is that pieces run into each other. Nothing compares a tree's place with a hill's, or a house's with a gate tower's. The desert pyramids stand at fixed places, and the cacti and mesas are scattered without regard to them. In a ring that holds seventy trees and ten hills, some overlap is very likely, and a tree sunk into a hill looks like a modelling mistake.

I give the generator the missing knowledge. Each piece is described by the radius of a circle that covers it from above, and `Scatter` keeps a list of the circles already taken. `Outside` receives the radius and treats `inner` and `outer` as limits for the whole piece, so the margins made up by hand go away. The callers can then pass `kSceneryStart` itself, and `kWorldEdge` where a piece may stand right at the end of the ground.

I considered raising the margins and lowering the outer limits in each call. That would cure the two edges, but it would leave the overlaps and keep the numbers in two places. Exact rectangles would pack the halls more tightly, but several pieces are round and the rocks and crates are turned at random. A circle needs one number per piece and one distance check. The price is that a long hall keeps more ground free than it needs, which does no harm with this much room.

The radius has to be known before the place is chosen, so each loop that draws a size now draws it first and the position second. Large pieces also go first: hills before trees, mesas before cacti. If seventy trees were spread out first, a hill 80 across would have trouble finding a free spot, whereas a tree easily finds one between ten hills. The new order changes the sequence of random numbers, so the scenery moves once. The seeds are fixed, so it still comes out the same on every run.

Pieces with fixed places take their ground through `Reserve`, which records a circle without checking it. This matters for the pyramids. Their covering radius is 0.7 times their size, so the first two have circles of 49 and 31.5, while their centres are only about 76 apart. The circles overlap although the squares on the ground do not. Since their places are chosen by hand, a check there would only get in the way. The gate towers are reserved with 7.5, half the width of their roofs.

The factory needs a second shape of area. Its halls stand in two strips beyond the roads and its crates in two strips beside the fence, neither of which is a ring. `Within` takes a rectangle, and both entry points share one private search, so the spacing and the list of circles work alike. Halls still alternate between the two sides, and so do crates. A crate's radius is 0.71 times its edge, slightly more than half its diagonal, which covers any rotation.

Searching for free ground raises the question of when to stop. The present loop ends only because the ring always has room for a point. With footprints, a future change could ask for more pieces than fit, and an unbounded loop would hang the tool. I limit the search to 1000 draws and return false after that, and the caller leaves the piece out. At the present counts the rings are mostly empty, so this should practically never happen.

I also want a small gap, `kSpacing`, of 1 file unit. It keeps neighbours visibly apart, and it absorbs rounding, so a piece placed right at the limit cannot slip across `kSceneryStart` by a fraction. It applies to the limits as well as between pieces.

Two cases show the difference. For the hill with `r` = 80, the radius is 40 and the margin 41, so its centre can lie at most 289 from the middle on either axis and it ends at 329. For the cactus of size 1.5, the margin is 7.75, so the nearest centre on the -x side is -164.89 and its arm ends at -158.14, outside the camera's zone. And if a hill of `r` = 40 stands at (250, 10), a tree of size 1 at (250, 0) is refused, because it needs a distance of 25.5 and has 10. Today both are accepted.

The field must not move. In the volcano stage the same generator first places the crusts on the lava with `Range`, and those draws come before any scenery. I leave them as they are, so the pools look exactly the same. The flowers and crates near the fence also go through the new search, with limits close to their present ones, and their heights do not change.

Tests should pin the properties and not the positions. For each stage, no vertex should lie beyond 330 in x or z. In the desert and the factory, no cactus or hall vertex should lie inside the `kSceneryStart` square. Building a stage twice should give identical vertices. It is also worth checking that the scenery counts still come out in full, because a piece that is left out makes no noise.

@@ -4,9 +4,12 @@
 // Every player must always see their own tank from its camera, 300 behind and 120 up. So the
 // fence stands beyond where a tank's body can reach, everything the camera can come near stays
 // low (kLowest), and the tall scenery begins only beyond where the camera can go (kSceneryStart).
+// Scattered scenery keeps clear of other scenery and lies wholly on the ground: Scatter finds
+// the places.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "models.h"
 
@@ -21,8 +24,14 @@
 constexpr float kLowest = 19 / kStageScale;
 // The camera goes at most 300 (and a shake) beyond the field's edge at 750.
 constexpr float kSceneryStart = 1100 / kStageScale;
-
-// Fixed-seed generator so that scenery is placed the same on every run.
+// The least gap between two pieces of scenery, and between a piece and the limits of its area.
+constexpr float kSpacing = 1;
+// How many places are tried for a piece before it is left out.
+constexpr int kPlacingTries = 1000;
+
+// Fixed-seed generator so that scenery is placed the same on every run. It remembers the ground
+// that each piece takes, as a circle, and finds places only where a new piece stands clear of the
+// earlier ones. Place the large pieces first: the small ones still fit in between.
 class Scatter {
  public:
   explicit Scatter(std::uint32_t seed) : state_(seed) {}
@@ -31,16 +40,47 @@
     return (state_ >> 8) / 16777216.0f;
   }
   float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
-  // A point in the ring between `inner` and `outer` (square distance), outside the field.
-  void Outside(float inner, float outer, float* x, float* z) {
-    do {
-      *x = Range(-outer, outer);
-      *z = Range(-outer, outer);
-    } while (std::max(std::fabs(*x), std::fabs(*z)) < inner);
+  // Takes the ground under a piece whose place is fixed, without checking it.
+  void Reserve(float x, float z, float radius) { taken_.push_back({x, z, radius}); }
+  // Finds and takes a free place for a piece of the given radius in the ring between `inner` and
+  // `outer` (square distance), outside the field. The whole piece lies in the ring, not only its
+  // centre. Returns false if no free place turns up: the piece is then to be left out.
+  bool Outside(float inner, float outer, float radius, float* x, float* z) {
+    return Find(-outer, -outer, outer, outer, inner + radius + kSpacing, radius, x, z);
+  }
+  // The same for a piece that lies wholly in the rectangle from (x0, z0) to (x1, z1).
+  bool Within(float x0, float z0, float x1, float z1, float radius, float* x, float* z) {
+    return Find(x0, z0, x1, z1, 0, radius, x, z);
   }
 
  private:
+  struct Circle {
+    float x, z, radius;
+  };
+
+  // Tries places in the rectangle whose square distance from the middle is at least `nearest`.
+  bool Find(float x0, float z0, float x1, float z1, float nearest, float radius, float* x,
+            float* z) {
+    const float margin = radius + kSpacing;
+    for (int i = 0; i < kPlacingTries; ++i) {
+      *x = Range(x0 + margin, x1 - margin);
+      *z = Range(z0 + margin, z1 - margin);
+      if (std::max(std::fabs(*x), std::fabs(*z)) < nearest) continue;
+      if (!Free(*x, *z, radius)) continue;
+      Reserve(*x, *z, radius);
+      return true;
+    }
+    return false;
+  }
+  bool Free(float x, float z, float radius) const {
+    for (const Circle& c : taken_) {
+      if (std::hypot(c.x - x, c.z - z) < c.radius + radius + kSpacing) return false;
+    }
+    return true;
+  }
+
   std::uint32_t state_;
+  std::vector<Circle> taken_;
 };
 
 // A flat rectangle at height y facing up.
@@ -128,25 +168,39 @@
           0);
 }
 
+// The radius of a tree of size 1: its lower cone.
+constexpr float kTreeRadius = 4.5f;
+
+void Cactus(Mesh* m, float x, float z, float size) {
+  const Material green = Paint(Rgb(70, 150, 70));
+  const float arm = x + 3.5f * size;
+  m->Tube(Place({x, 5 * size, z}, {3 * size, 10 * size, 3 * size}), green, 8);
+  m->Sphere(Place({x, 10 * size, z}, {3 * size, 3 * size, 3 * size}), green, 8, 4, 0, 90);
+  m->Tube(Segment({x, 5 * size, z}, {arm, 5 * size, z}, size), green, 6);
+  m->Tube(Segment({arm, 4.5f * size, z}, {arm, 8 * size, z}, size), green, 6);
+}
+
+// The radius of a cactus of size 1: from the middle of its trunk to the outside of its arm.
+constexpr float kCactusRadius = 4.5f;
+
 Mesh Meadow() {
   Mesh m("stage1");
   Ground(&m, Paint(Rgb(120, 195, 85)), Paint(Rgb(100, 178, 72)), Paint(Rgb(85, 160, 65)), 12);
   Fence(&m, Paint(Rgb(150, 105, 60)), Paint(Rgb(190, 145, 90)));
   Scatter rng(11);
-  for (int i = 0; i < 70; ++i) {
-    float x, z;
-    rng.Outside(kSceneryStart + 9, 290, &x, &z);
-    Tree(&m, x, z, rng.Range(0.9f, 1.8f));
-  }
   for (int i = 0; i < 10; ++i) {  // rolling hills far away
-    float x, z;
-    rng.Outside(200, 320, &x, &z);
-    float r = rng.Range(40, 80);
+    float r = rng.Range(40, 80), x, z;
+    if (!rng.Outside(180, kWorldEdge, r / 2, &x, &z)) continue;
     m.Sphere(Place({x, 0, z}, {r, r * 0.5f, r}), Paint(Rgb(95, 170, 80)), 16, 6, 0, 90);
+  }
+  for (int i = 0; i < 70; ++i) {  // trees between the hills and in front of them
+    float size = rng.Range(0.9f, 1.8f), x, z;
+    if (!rng.Outside(kSceneryStart, 300, size * kTreeRadius, &x, &z)) continue;
+    Tree(&m, x, z, size);
   }
   for (int i = 0; i < 40; ++i) {  // flowers outside the fence
     float x, z;
-    rng.Outside(kFenceLine + 3, 135, &x, &z);
+    if (!rng.Outside(kFenceLine + 2, 137, 0.8f, &x, &z)) continue;
     Colour c = i % 3 == 0 ? Rgb(250, 90, 120) : i % 3 == 1 ? Rgb(255, 230, 80) : Rgb(250, 250, 255);
     m.Sphere(Place({x, 0.6f, z}, {1.6f, 1.2f, 1.6f}), Paint(c, 0.1f), 6, 4);
   }
@@ -157,7 +211,7 @@
   Mesh m("stage2");
   // The light hangs low over the middle of this stage: paler sand would burn out under it.
   Ground(&m, Paint(Rgb(212, 182, 128)), Paint(Rgb(198, 168, 115)), Paint(Rgb(200, 165, 110)), 12);
-  const Material stone = Paint(Rgb(190, 150, 105)), cactus = Paint(Rgb(70, 150, 70));
+  const Material stone = Paint(Rgb(190, 150, 105));
   // A low wall of sandstone blocks round the field.
   const float line = kFenceLine + 1.5f;
   const int blocks = 26;
@@ -170,27 +224,23 @@
     }
   }
   Scatter rng(22);
-  for (int i = 0; i < 40; ++i) {
-    float x, z;
-    rng.Outside(kSceneryStart + 6, 280, &x, &z);
-    float s = rng.Range(0.8f, 1.5f);
-    m.Tube(Place({x, 5 * s, z}, {3 * s, 10 * s, 3 * s}), cactus, 8);
-    m.Sphere(Place({x, 10 * s, z}, {3 * s, 3 * s, 3 * s}), cactus, 8, 4, 0, 90);
-    m.Tube(Segment({x, 5 * s, z}, {x + 3.5f * s, 5 * s, z}, 1 * s), cactus, 6);
-    m.Tube(Segment({x + 3.5f * s, 4.5f * s, z}, {x + 3.5f * s, 8 * s, z}, 1 * s), cactus, 6);
-  }
   const Vec3 pyramids[] = {{-190, 0, 230}, {-120, 0, 260}, {210, 0, -220}, {250, 0, 160}};
   const float size[] = {70, 45, 80, 55};
   for (int i = 0; i < 4; ++i) {
     m.Tube(Place(pyramids[i] + Vec3{0, size[i] * 0.32f, 0},
                  {size[i] * 1.4f, size[i] * 0.64f, size[i] * 1.4f}, {0, 45, 0}),
            Paint(Rgb(225, 180, 110)), 4, 0);
+    rng.Reserve(pyramids[i].x, pyramids[i].z, size[i] * 0.7f);
   }
   for (int i = 0; i < 8; ++i) {  // flat-topped mesas
-    float x, z;
-    rng.Outside(kSceneryStart + 20, 310, &x, &z);
-    float r = rng.Range(20, 40), h = rng.Range(12, 25);
+    float r = rng.Range(20, 40), h = rng.Range(12, 25), x, z;
+    if (!rng.Outside(kSceneryStart, kWorldEdge, r / 2, &x, &z)) continue;
     m.Tube(Place({x, h / 2, z}, {r, h, r * 0.8f}), Paint(Rgb(200, 120, 80)), 10, 0.8f);
+  }
+  for (int i = 0; i < 40; ++i) {  // cacti between the pyramids and the mesas
+    float s = rng.Range(0.8f, 1.5f), x, z;
+    if (!rng.Outside(kSceneryStart, 290, s * kCactusRadius, &x, &z)) continue;
+    Cactus(&m, x, z, s);
   }
   return m;
 }
@@ -237,10 +287,12 @@
     m.Tube(Place(at + Vec3{0, 19, 0}, {15, 8, 15}), roof, 12, 0);
   }
   Scatter rng(33);
+  for (const Vec3& at : towers) rng.Reserve(at.x, at.z, 7.5f);
   for (int i = 0; i < 40; ++i) {  // a town around the fortress
-    float x, z;
-    rng.Outside(kSceneryStart + 15, 300, &x, &z);
     float w = rng.Range(10, 20), d = rng.Range(10, 20), h = rng.Range(8, 20);
+    // The corners of the roof reach further than those of the walls.
+    float radius = std::max(w, d) * 1.45f / 2, x, z;
+    if (!rng.Outside(kSceneryStart, 315, radius, &x, &z)) continue;
     Colour c = i % 3 == 0   ? Rgb(230, 220, 190)
                : i % 3 == 1 ? Rgb(200, 180, 160)
                             : Rgb(215, 200, 215);
@@ -303,16 +355,14 @@
   }
   Fence(&m, Paint(Rgb(40, 30, 35)), Paint(Rgb(60, 45, 20), 0.3f));
   for (int i = 0; i < 6; ++i) {  // volcanoes with glowing craters
-    float x, z;
-    rng.Outside(kSceneryStart + 45, 310, &x, &z);
-    float r = rng.Range(50, 90), h = rng.Range(30, 55);
+    float r = rng.Range(50, 90), h = rng.Range(30, 55), x, z;
+    if (!rng.Outside(kSceneryStart, kWorldEdge, r / 2, &x, &z)) continue;
     m.Tube(Place({x, h / 2, z}, {r, h, r}), Paint(Rgb(45, 28, 30)), 14, 0.25f);
     m.Tube(Place({x, h + 0.1f, z}, {r * 0.22f, 0.4f, r * 0.22f}), lava, 12);
   }
-  for (int i = 0; i < 40; ++i) {
-    float x, z;
-    rng.Outside(kSceneryStart + 7, 300, &x, &z);
-    float s = rng.Range(3, 9);
+  for (int i = 0; i < 40; ++i) {  // boulders between the volcanoes
+    float s = rng.Range(3, 9), x, z;
+    if (!rng.Outside(kSceneryStart, 310, s * 0.7f, &x, &z)) continue;
     m.Sphere(Place({x, 0, z}, {s * 1.4f, s, s * 1.2f}, {0, rng.Range(0, 90), 0}),
              Paint(Rgb(50, 35, 35)), 6, 4, 0, 90);
   }
@@ -346,8 +396,11 @@
   Fence(&m, Paint(Rgb(70, 75, 85)), Paint(Rgb(230, 180, 30)), band0, band1);
   Scatter rng(55);
   for (int i = 0; i < 30; ++i) {  // halls and chimneys beyond the roads
-    float x = rng.Range(-300, 300), z = rng.Range(kSceneryStart + 15, 300) * (i % 2 ? 1 : -1);
     float w = rng.Range(20, 40), d = rng.Range(15, 30), h = rng.Range(10, 28);
+    // The halls take turns between the far side (z > 0) and the near side.
+    float z0 = i % 2 ? kSceneryStart : -kWorldEdge, z1 = i % 2 ? kWorldEdge : -kSceneryStart;
+    float radius = std::hypot(w + 1, d + 1) / 2, x, z;  // to the corners of the roof
+    if (!rng.Within(-kWorldEdge, z0, kWorldEdge, z1, radius, &x, &z)) continue;
     m.Box(Place({x, h / 2, z}, {w, h, d}), wall);
     m.Box(Place({x, h + 0.5f, z}, {w + 1, 1, d + 1}), Paint(Rgb(200, 80, 50)));
     if (i % 3 == 0) {
@@ -356,7 +409,9 @@
     }
   }
   for (int i = 0; i < 14; ++i) {  // crates at the sides outside the fence
-    float x = (i % 2 ? 1 : -1) * rng.Range(kFenceLine + 5, 140), z = rng.Range(-40, 40);
+    float x0 = i % 2 ? kFenceLine + 2 : -143.0f, x1 = i % 2 ? 143.0f : -kFenceLine - 2;
+    float radius = kLowest * 0.71f, x, z;  // half the diagonal, as they are turned at random
+    if (!rng.Within(x0, -43, x1, 43, radius, &x, &z)) continue;
     m.Box(Place({x, kLowest / 2, z}, {kLowest, kLowest, kLowest}, {0, rng.Range(0, 90), 0}),
           Paint(Rgb(190, 140, 80)));
   }
